When planQuery meets a conjunct that SQL cannot express whole, it filters by nothing from it. A predicate such as `(a AND m) OR b`, where only `m` needs memory, therefore reads every row that the other conjuncts let through, although no row failing both `a` and `b` can match. The WHERE text should also carry whatever SQL can soundly conclude from such a conjunct, including under NOT, while the residual still checks the conjunct in full. Results must not change. Values collected for an And or Or that is given up must also not remain in params, where they shift later placeholders.

planQuery goes through the conjuncts one at a time and asks gen.node for SQL text. If it gets text, the conjunct is added to plan.where. If it gets nullopt, the conjunct is copied into rest, which becomes the residual, and plan.where learns nothing from it. The choice is all or nothing for each conjunct.

The cause is in how node treats And and Or. It renders the children in turn, and the first child that SQL cannot express makes the whole group return nullopt. That is right for node, because its text replaces the conjunct completely and must mean exactly the same. For a conjunct that memory checks anyway, a weaker condition is enough: it only has to be true for every row that the conjunct matches.

The same loop has a second problem, which I have to solve first. The Comparison case remembers params.size() and the alias counter, and puts both back when the comparison fails. The And and Or case does not, so a child that rendered before the failing one leaves its values in params although its text is thrown away.

An example shows the effect. Let a be a comparison that renders as A with the value 1, b one that renders as B with the value 2, and m one that SQL cannot express. With the conjuncts `a OR m` and `b`, the present code produces the WHERE text `(B)`, which has one placeholder, and the params 1 and 2. If the values are bound by position, as the ? placeholders suggest, B gets 1 instead of 2. Trying fragments and discarding them more often would make this worse.

So I want one way of undoing a fragment. A small Mark holds the parameter count and the alias counter, mark() takes one, and restore() goes back to it. The Comparison case uses it in place of its two local variables, with the same effect as before. The And and Or case takes a mark before its first child and restores it when a child fails. In the example, params then holds only 2, which matches the single placeholder in `(B)`.

The new behaviour goes into a separate member, necessary, next to node. I prefer this to loosening node itself, because node's contract is exactness and planQuery relies on it when it leaves a conjunct out of the residual. If node returned weakened text, every caller would need to know whether the text was exact, and a missed check would return rows that do not match. With two functions, the meaning of the text follows from which one produced it.

necessary first asks node for the whole node, since an exact rendering is also the strongest condition available. Only when that fails does it go down into the children. For an And it keeps the children that have SQL and skips the others, because a row matching the And satisfies each of them. For an Or it needs text from every branch: if one branch has none, a row could match through that branch alone, so it restores its mark and returns nullopt.

NOT needs care, because negating a weakened condition gives one that is too strong. Let the child be `a AND m`. A weakened version of it is A, but `NOT (A)` would drop a row where a holds and m does not, and that row does match the negation. necessary therefore carries a negated flag down the tree and swaps the roles of And and Or beneath it. `NOT (a OR m)` yields a filter from a, while `NOT (a AND m)` yields none. A second NOT flips the flag back.

NULL has to follow the evaluator's two-valued logic in these fragments as well. When negated is set, necessary calls node with underNot true, so a comparison comes back wrapped in COALESCE, and only that exact text is put inside NOT. For `NOT (a OR m)`, the fragment for a is `NOT (COALESCE(A, 0))`, which keeps a row where A is NULL. Without negation, a NULL fragment can only leave a row unselected, just as it does for a plain conjunct today.

Now the case from the request, `(a AND m) OR b`, taken as a single conjunct. At present node renders a, fails on m and gives up the Or. The WHERE text stays empty, the residual holds the conjunct, and the value 1 is left behind in params. With necessary, the And contributes `(A)` and the Or becomes `((A)) OR (B)`, so the WHERE text is `(((A)) OR (B))` with the params 1 and 2. The residual is the same as before, so rows where a holds but m fails are still removed in memory.

In planQuery the change is one of order. When node fails, the conjunct is pushed onto rest first, and then necessary is asked for a filter. Whichever text exists is joined to plan.where by the same code. Conjuncts that SQL expresses whole keep their present text, apart from the numbers in their subquery aliases, and the residual receives the same conjuncts as now. A caller sees a narrower where, and a params list without values from an abandoned And or Or.

The plan needs no new field. The header describes residual as what is still to be checked in memory, and that remains true, since the residual does not assume that its conjunct is absent from the WHERE text. The coordinator's fetchRows takes the plan together with a limit and an offset. A reader that has a residual probably applies them only after the memory check already, because today's mixed plans need that too. I still want to check this, although the new filter adds no requirement of its own.

The cost is some repeated rendering. Each level that fails is tried whole and then child by child, so the work grows with the nesting depth times the size of the tree. Predicates written by hand are shallow, and reading fewer rows should outweigh it. Caching fragments would mean moving parameter values and renumbering aliases along with the text, which is not worth the complexity here.

Tests should pin down four things. For `(a AND m) OR b`, where is non-empty, the residual is present and params holds both values in order. For `a OR m` beside `b`, params holds only the value of b. For `NOT (a AND m)` alone, where stays empty, while `NOT (a OR m)` gives a filter that keeps rows with a NULL column. Finally, each of these should return the same rows as the same query planned with forceMemory, since that comparison would expose a filter that is too strong.

@@ -3,7 +3,9 @@
  * checks every key path against the entity model and converts constants to the type of the
  * attribute they are compared with. planQuery then splits a top-level AND into conjuncts. Gen
  * renders each conjunct it can as WHERE text with ? placeholders, collecting their values in
- * params, and the rest are gathered into a residual predicate for in-memory evaluation. Sort
+ * params, and the rest are gathered into a residual predicate for in-memory evaluation. When SQL
+ * can express a condition that such a conjunct implies, that condition joins the WHERE text too,
+ * so that fewer rows reach the in-memory check. Sort
  * descriptors become ORDER BY columns, unless any one cannot be expressed, in which case all
  * sorting moves to memory.
  */
@@ -158,6 +160,20 @@
     std::vector<Value> params;
     // Number for the next subquery alias tN. It starts at 1 because t0 is the outer table.
     int aliases = 1;
+
+    // The state of params and aliases before a fragment is rendered.
+    struct Mark {
+        size_t params;
+        int aliases;
+    };
+
+    Mark mark() const { return {params.size(), aliases}; }
+
+    // Drops the values and aliases taken since m, for a fragment that stays out of the SQL.
+    void restore(const Mark& m) {
+        params.resize(m.params);
+        aliases = m.aliases;
+    }
 
     std::string param(const Value& v) {
         params.push_back(v);
@@ -394,25 +410,27 @@
             case PredicateNode::Kind::And:
             case PredicateNode::Kind::Or: {
                 std::string out;
-                // If SQL cannot express any one child, the whole And or Or goes to memory. An
-                // empty And is true and an empty Or is false.
+                // If SQL cannot express any one child, the whole And or Or is given up, along with
+                // the values and aliases its earlier children took. An empty And is true and an
+                // empty Or is false.
+                const Mark start = mark();
                 for (const auto& c : n.children) {
                     auto s = node(c, underNot);
-                    if (!s) return std::nullopt;
+                    if (!s) {
+                        restore(start);
+                        return std::nullopt;
+                    }
                     if (!out.empty()) out += n.kind == PredicateNode::Kind::And ? " AND " : " OR ";
                     out += "(" + *s + ")";
                 }
                 return out.empty() ? (n.kind == PredicateNode::Kind::And ? "1" : "0") : out;
             }
             case PredicateNode::Kind::Comparison: {
-                // The parameter count and alias counter are marked here, so a comparison that
-                // falls back to memory drops the values and aliases it pushed.
-                size_t mark = params.size();
-                int aliasMark = aliases;
+                // A comparison that falls back to memory drops the values and aliases it pushed.
+                const Mark start = mark();
                 auto s = comparison(n, root, "t0");
                 if (!s) {
-                    params.resize(mark);
-                    aliases = aliasMark;
+                    restore(start);
                     return std::nullopt;
                 }
                 // Under a NOT, a comparison on a NULL column yields NULL, and NOT NULL would drop
@@ -422,6 +440,43 @@
             }
         }
         return std::nullopt;
+    }
+
+    // SQL that is true for every row n matches or, with negated, for every row n does not match.
+    // It may be true for other rows too, so n must still be checked in memory. nullopt: SQL has
+    // nothing to filter by.
+    std::optional<std::string> necessary(const PredicateNode& n, bool negated) {
+        // The exact text is the strongest condition there is.
+        if (auto whole = node(n, negated)) return negated ? "NOT (" + *whole + ")" : *whole;
+        switch (n.kind) {
+            case PredicateNode::Kind::Not:
+                // The negation moves down to the child: negating a weakened condition would make
+                // it too strong. node renders a Not without a child, so there is one here.
+                return necessary(n.children[0], !negated);
+            case PredicateNode::Kind::And:
+            case PredicateNode::Kind::Or: {
+                // a AND b, like NOT (a OR b), requires each part, so a part without SQL is left
+                // out. a OR b, like NOT (a AND b), can hold through any one part, so a part
+                // without SQL leaves no condition at all.
+                const bool requiresEach = (n.kind == PredicateNode::Kind::And) != negated;
+                const Mark start = mark();
+                std::string out;
+                for (const auto& c : n.children) {
+                    auto s = necessary(c, negated);
+                    if (!s) {
+                        if (requiresEach) continue;
+                        restore(start);
+                        return std::nullopt;
+                    }
+                    if (!out.empty()) out += requiresEach ? " AND " : " OR ";
+                    out += "(" + *s + ")";
+                }
+                if (out.empty()) return std::nullopt;
+                return out;
+            }
+            default:
+                return std::nullopt;
+        }
     }
 };
 
@@ -455,11 +510,15 @@
         rest.kind = PredicateNode::Kind::And;
         for (const PredicateNode* p : parts) {
             auto s = gen.node(*p, false);
+            if (!s) {
+                // Memory decides on this conjunct, but a condition it implies can still keep rows
+                // that cannot match from being read.
+                rest.children.push_back(*p);
+                s = gen.necessary(*p, false);
+            }
             if (s) {
                 if (!plan.where.empty()) plan.where += " AND ";
                 plan.where += "(" + *s + ")";
-            } else {
-                rest.children.push_back(*p);
             }
         }
         // A single leftover conjunct is kept as it is; two or more are rejoined under an And.
